The painted-texts tests leave several counting rules unchecked. No case draws a text twice at one place, places a text beneath a child window, or hides a control, and the child's own entry is never checked for what it says or what lies behind it. If one of these rules broke, the contrast walk could judge texts the user cannot see, or one text twice, with the tests still green. Please cover these cases, including that a text beneath a child counts again once that child is hidden. Keep the existing checks.

RenderedTexts promises more than these tests ask of it. It says that a text drawn twice at one place counts once, and that a text lying under another window is left out. The present cases cover a text painted over by a fill, a text of blanks and a text outside the window. The double drawing and the covering window have no case, so either rule could break unnoticed.

The double drawing fits into PaintTexts, which already serves both the window and its child. At present "oscuro" is drawn by a single TextOut at 4, 4. The assertion of two texts therefore holds whether or not repeats are merged, because there is nothing to merge. With a second identical call, each painter draws "oscuro" twice. An implementation that lists every drawing call would then return four shown texts, two from the window and two from the child, while the documented rule still gives two. The existing ASSERT_EQ becomes the check for this rule without any change to its number.

I prefer this to a separate test for repeats. The first test already depends on an exact count, and one more drawing call sharpens that count for two painters at once. The mode is transparent and the colour is the same, so the second drawing changes neither the text's own colour nor the navy behind it. Both the comment on PaintTexts and the assertion's message list the kinds of text involved, so both have to mention the repeated one.

The same test has a smaller gap on the child's side. It checks the text, colour and fill of the window's entry, but for the child's entry only the painter, the enabled state and the position. If the child's one entry were "tapado" instead of "oscuro", the count and those three checks could all still hold. I want the child's text and fill checked too. PaintTexts draws the same things in both windows, so the expected values are again "oscuro" and kNavy.

The covered text needs its own test, because the window and the child must paint different things. Both fill themselves with kNavy, but only the window without a parent draws texts. ParentOf returns kNoWindow for a top-level window, so the painter can tell the two apart without a captured handle. The answer lambda therefore stays free of captures, like the one in the first test.

The coordinates decide whether this case means anything. The child occupies 0, 60 to 200, 120 in the window's client area. "debajo" is drawn at 20, 80, inside that rectangle, and "libre" at 20, 20, well above it. The child draws no text of its own, so no black pixel appears where "debajo" would be. That matters because a text also counts as painted over when no pixel of its box shows its colour. A black text in the child at the same spot could blur which rule is being tested.

A check that "debajo" is missing would be weak by itself. It would also pass if the window never painted the text, or if the text fell outside the rendering. So the test hides the child with ShowWindowAs and renders again. With the child shown, I expect "libre" once and "debajo" not at all; with the child hidden, I expect each of them once. The second rendering shows that the child was the reason for the absence. It also checks that the returning text belongs to the window and has kNavy behind it.

I don't want the test to rely on the order of the returned vector, since the declaration promises none. A small helper, Reading, collects the entries with a given text, and the test looks at how many there are. A map keyed by text would be shorter, but it would collapse two entries with the same text into one and so hide a wrong count. Before the first entry is indexed, an ASSERT_EQ on the size ensures that it exists.

The controls test can cover hiding for a real control as well. It collects the texts of "Aviso", "Campo" and "Normal" and asserts that there are three. I add a fourth static, "Oculto", with id 43, and hide it before the rendering. Its rectangle lies to the right of "Aviso", so it overlaps none of the other controls. If hidden controls were counted, the map would hold four names and the assertion would fail. The host's answer gives id 43 the navy background too, but a control that isn't shown should contribute no entry whatever its colours are.

The risk in all of this is expecting more than the contract gives. For that reason I leave out exact box positions for the new texts, since those depend on the font, and I add no case for a text that is only partly covered, since the stated rules don't settle it clearly. The fill checks use black text on a navy ground, the same combination the first test already relies on for "oscuro".

No new include is needed. The new test uses calls that the window and canvas headers declare, along with the recorder helpers the first test already uses. It ends in the same way, destroying the window and clearing the recorder's answer, so later tests start clean. I haven't run any of this; the expectations come from the documented rules and from the checks already in place.

@@ -23,14 +23,16 @@
 constexpr ColourRef kNavy = Rgb(0, 0, 128);
 constexpr ColourRef kCover = Rgb(255, 255, 0);
 
-// Paints, in the window and in its child alike: black on navy, a text a fill
-// covers afterwards, a text of blanks, and a text moved out of the window.
+// Paints, in the window and in its child alike: black on navy, a text drawn
+// twice at one place, a text a fill covers afterwards, a text of blanks, and a
+// text moved out of the window.
 void PaintTexts(const Message& m) {
   PaintInfo info;
   Canvas canvas = BeginPaint(m.window, info);
   canvas.FillRect({0, 0, 400, 200}, SolidBrush(kNavy));
   canvas.SetBackMode(BackMode::Transparent);
   canvas.SetTextColour(0);
+  canvas.TextOut(4, 4, "oscuro");
   canvas.TextOut(4, 4, "oscuro");
   canvas.TextOut(4, 40, "tapado");
   canvas.FillRect({0, 36, 400, 70}, SolidBrush(kCover));
@@ -53,7 +55,8 @@
   DispatchPending();
 
   const std::vector<PaintedText> texts = driver::RenderedTexts(window);
-  ASSERT_EQ(texts.size(), 2u) << "the covered, blank and outside texts are left out";
+  ASSERT_EQ(texts.size(), 2u)
+      << "the covered, blank and outside texts are left out, the repeated one counts once";
   const PaintedText& own = texts[0].painter == window ? texts[0] : texts[1];
   const PaintedText& inChild = texts[0].painter == window ? texts[1] : texts[0];
   EXPECT_EQ(own.text, "oscuro");
@@ -61,14 +64,63 @@
   EXPECT_EQ(own.fill, kNavy);
   EXPECT_TRUE(own.enabled);
   EXPECT_EQ(inChild.painter, child);
+  EXPECT_EQ(inChild.text, "oscuro");
+  EXPECT_EQ(inChild.fill, kNavy);
   EXPECT_FALSE(inChild.enabled) << "a disabled child's text is greyed text";
   EXPECT_GT(inChild.box.left, own.box.left + 150) << "in the window's coordinates";
   DestroyAppWindow(window);
   vako_test::Recorder().answer = nullptr;
 }
 
+// Those of the texts that read as the given one.
+std::vector<PaintedText> Reading(const std::vector<PaintedText>& texts, const std::string& text) {
+  std::vector<PaintedText> found;
+  for (const PaintedText& t : texts) {
+    if (t.text == text) found.push_back(t);
+  }
+  return found;
+}
+
+// A text of the window under a child is left out only while the child covers it.
+TEST(PaintedTexts, ATextUnderAChildCountsOnceTheChildIsHidden) {
+  vako_test::ResetRecorder();
+  vako_test::Recorder().answer = [](const Message& m) -> std::optional<std::intptr_t> {
+    if (m.id != Msg::Paint) return std::nullopt;
+    PaintInfo info;
+    Canvas canvas = BeginPaint(m.window, info);
+    canvas.FillRect({0, 0, 400, 200}, SolidBrush(kNavy));
+    canvas.SetBackMode(BackMode::Transparent);
+    canvas.SetTextColour(0);
+    if (ParentOf(m.window) == kNoWindow) {
+      canvas.TextOut(20, 20, "libre");
+      canvas.TextOut(20, 80, "debajo");
+    }
+    EndPaint(m.window, info);
+    return 0;
+  };
+  const WindowHandle window = vako_test::MakeWindow(kStyleOverlappedWindow | kStyleVisible, {0, 0, 400, 300});
+  const WindowHandle child = vako_test::MakeWindow(kStyleChild | kStyleVisible, {0, 60, 200, 120}, window, 7);
+  DispatchPending();
+
+  const std::vector<PaintedText> covered = driver::RenderedTexts(window);
+  EXPECT_EQ(Reading(covered, "libre").size(), 1u);
+  EXPECT_TRUE(Reading(covered, "debajo").empty()) << "the child lies over it";
+
+  ShowWindowAs(child, ShowMode::Hide);
+  DispatchPending();
+  const std::vector<PaintedText> uncovered = driver::RenderedTexts(window);
+  EXPECT_EQ(Reading(uncovered, "libre").size(), 1u);
+  const std::vector<PaintedText> shown = Reading(uncovered, "debajo");
+  ASSERT_EQ(shown.size(), 1u) << "nothing lies over it any more";
+  EXPECT_EQ(shown[0].painter, window);
+  EXPECT_EQ(shown[0].fill, kNavy);
+  DestroyAppWindow(window);
+  vako_test::Recorder().answer = nullptr;
+}
+
 // The texts of controls drawn in the colours their parent gives them: a
-// static's and an edit's; a static in the plain colours counts too.
+// static's and an edit's; a static in the plain colours counts too, a hidden
+// one does not.
 TEST(PaintedTexts, ControlsInTheColoursTheirParentGivesThem) {
   controls_test::ControlHost host;
   host.answer = [](const Message& m) -> std::intptr_t {
@@ -80,6 +132,9 @@
   host.Make(ControlKind::Static, kStaticLeft, 40, {10, 10, 110, 30}, "Aviso");
   host.Make(ControlKind::Edit, kStyleBorder, 41, {10, 40, 110, 60}, "Campo");
   host.Make(ControlKind::Static, kStaticLeft, 42, {10, 70, 110, 90}, "Normal");
+  const WindowHandle hidden =
+      host.Make(ControlKind::Static, kStaticLeft, 43, {120, 10, 210, 30}, "Oculto");
+  ShowWindowAs(hidden, ShowMode::Hide);
   std::map<std::string, PaintedText> texts;
   for (const PaintedText& t : driver::RenderedTexts(host.window)) texts[t.text] = t;
   ASSERT_EQ(texts.size(), 3u);
